The confirmed-row test checks the difference of a type 31 row and the closing value of a type 52 row after reading the row back. It does so on the same model that already computed those values, so the checks pass even if reading a row computes nothing. They should fail unless both values really come from the row being read, including when another row is read afterwards.

The type 31 block reads the confirmed row with m.RigaInScheda(g) and then expects m.Differenza() to be 234,5. The type 52 block does the same with fondi and expects fondi.Chiusura() to be 135. In both cases the model under test is the one that produced g, and it has probably already computed the value while the row was being prepared. The getter would then return the right number whether or not RigaInScheda touches it. The header says that the computed values follow the row when the card is filled, and these two checks are meant to pin that promise down without actually doing so.

Suppose RigaInScheda returned the amounts but left the computed members alone. Under the present lines, Differenza() would still give the 234,5 left from earlier and Chiusura() would still give 135, so the test would pass. If the same row is read by a model that has computed nothing, both getters start at zero. The same fault would then give 0 instead of 234,5 and 0 instead of 135, and both expectations would fail.

I therefore read each row through a new model of the same type, prepared with ImpostaSchedaRiga() as a card is before it opens. I first assert that its computed value is zero, so that the starting point is part of the check. The alternative is to keep m and fondi and overwrite their state by calling CalcolaDifferenza or CalcolaChiusura with other amounts. That would work, but the test would then depend on one more computation, and the reader would have to follow which value is stale. A separate model says the same thing more plainly. The existing expectations on the amounts read back stay, now applied to the new model's result.

A new model alone does not cover the case where a value is set on the first read and then kept, or where a later read adds to it. The user goes through several rows with the same card, so I also read a second row on each new model. For type 31 it holds 500 and 800 with a stored difference of -300, and Differenza() must go from 234,5 to -300. The negative sign also rules out a result that keeps only the magnitude. For type 52 it holds an opening value of 60, an increase of 20 and a stored closing value of 80, and Chiusura() must go from 135 to 80.

The stored figure in each second row agrees with its amounts. The test therefore accepts a model that recomputes the value as well as one that takes it from the row, because the header promises only that the value follows the row. Building these rows with RigaDaArchivio keeps m and fondi out of the second reading. Only the test needs to change, since the expected behaviour is what the model already declares.

@@ -255,10 +255,21 @@
     EXPECT_EQ(a.livello, V("3"));
     EXPECT_EQ(a.tipo, "M");
     EXPECT_EQ(a.descrizione, "Rimanenze");
-    const M::ValoriScheda letta = m.RigaInScheda(g);
+    // m computed this difference before confirming the row: a card that has computed nothing
+    // shows that the value comes from the row, and a second row that it does not stay behind.
+    M lettore = modello(31, 3);
+    lettore.ImpostaSchedaRiga();
+    EXPECT_EQ(lettore.Differenza(), Valuta());
+    const M::ValoriScheda letta = lettore.RigaInScheda(g);
     EXPECT_EQ(letta.importi[2], V("1234,5"));
     EXPECT_EQ(letta.importi[4], Valuta());
-    EXPECT_EQ(m.Differenza(), V("234,5"));
+    EXPECT_EQ(lettore.Differenza(), V("234,5"));
+    M::RigaArchivio altra;
+    altra.colonne[1] = V("500");
+    altra.colonne[2] = V("800");
+    altra.colonne[3] = V("-300");
+    lettore.RigaInScheda(lettore.RigaDaArchivio(altra));
+    EXPECT_EQ(lettore.Differenza(), V("-300"));
 
     // Receivables by due date: the total is within plus beyond twelve months; the amount due
     // beyond five years is part of the second and is stored apart.
@@ -304,9 +315,18 @@
     EXPECT_EQ(QList<Valuta>({a.colonne[1], a.colonne[2], a.colonne[3], a.colonne[4], a.colonne[5]}),
               QList<Valuta>({V("135"), V("100"), V("40"), V("10"), V("5")}));
     EXPECT_EQ(g[M::kColonna1].testo, "135,00");
-    const M::ValoriScheda rilettura = fondi.RigaInScheda(g);
+    // Here too the row is read on a card that has computed nothing, then a second one.
+    M lettoreFondi = modello(52, 2);
+    lettoreFondi.ImpostaSchedaRiga();
+    EXPECT_EQ(lettoreFondi.Chiusura(), Valuta());
+    const M::ValoriScheda rilettura = lettoreFondi.RigaInScheda(g);
     EXPECT_EQ(rilettura.importi, v.importi);
-    EXPECT_EQ(fondi.Chiusura(), V("135"));
+    EXPECT_EQ(lettoreFondi.Chiusura(), V("135"));
+    altra.colonne[1] = V("80");
+    altra.colonne[2] = V("60");
+    altra.colonne[3] = V("20");
+    lettoreFondi.RigaInScheda(lettoreFondi.RigaDaArchivio(altra));
+    EXPECT_EQ(lettoreFondi.Chiusura(), V("80"));
 
     // A new row follows the highest sequence; a row typed by hand is of level 5 and no kind.
     const M::ValoriScheda nuova = m.NuovaRiga(V("7"));
